The door always puts its console socket in the start directory. When that directory is on a file system that cannot hold Unix sockets, such as a mounted DOS disk, a door running there cannot be watched or steered through lantra-console. Let the sysop name another directory for the socket in the environment variable LANTRA_CONSOLE_DIR. With the variable unset or empty, the socket stays where it is today.

At present main passes context.currentDir + platform::console_link::kSocketName to sysop.start, so the start directory is the only place the console socket can go. That directory belongs to the BBS, and its location is dictated by the files the BBS keeps there. If it sits on a mounted FAT disk, a Unix socket cannot be created in it. A failed socket only leaves a line in the console's notes, and the session carries on without it. A headless door then has no console at all, and the sysop has nothing to change except the start directory itself.

I add an environment variable rather than a command-line switch. LANTRA_HEADLESS, which is read in the wantConsole condition, already controls the sysop's side of the door from the environment, and the socket's location is the same sort of host setting. The variable names a directory and not a full path, so the socket keeps the name in kSocketName. Lantra-console probably looks for that name, though how it is pointed at another directory still has to be checked. The installation check may also assume the start directory, so that needs a look too.

The path is built in a small helper, consoleSocketPath, which takes the ProcessContext and reads the variable through envValue. That call returns an empty string for a missing variable, so unset and empty lead to the same branch, and that branch builds exactly the path built today. A relative value is resolved against context.currentDir, and a slash is appended only when the value does not already end in one. I do not fall back to the start directory when the named one is unusable, because the sysop would then look for the socket in the wrong place. The failure goes to the notes, as any other socket failure does.

Take a start directory of /mnt/c/ra/node2/. The present line gives /mnt/c/ra/node2/ followed by kSocketName, whatever LANTRA_CONSOLE_DIR holds. With the helper, the value /run/lantra/node2 gives /run/lantra/node2/ followed by kSocketName, and /run/lantra/node2/ gives the same path without a doubled slash. The relative value sock gives /mnt/c/ra/node2/sock/ followed by kSocketName.

Two nodes given the same directory would want the same socket. The console server leaves a live door's socket alone, so the second node would go without one. The comment on the helper therefore says that each node needs its own directory. The comment above the console set-up in main also has to change, since it says the socket is in the start directory. A test should start the door with the variable unset, empty, absolute with and without the final slash, and relative, and check where the socket appears. It should also confirm that a missing directory does not stop the session.

@@ -69,6 +69,22 @@
     return context;
 }
 
+// Where the console socket goes: the start directory, or the directory the
+// sysop names in LANTRA_CONSOLE_DIR, for a start directory on a file system
+// that holds no sockets (a mounted DOS disk, say). A relative name is taken
+// in the start directory. The directory must exist, and the socket keeps its
+// usual name in it, so nodes that run at the same time need one each.
+std::string consoleSocketPath(const door::ProcessContext& context) {
+    std::string dir = context.envValue("LANTRA_CONSOLE_DIR");
+    if (dir.empty()) {
+        dir = context.currentDir;
+    } else {
+        if (dir.front() != '/') dir.insert(0, context.currentDir);
+        if (dir.back() != '/') dir += '/';
+    }
+    return dir + platform::console_link::kSocketName;
+}
+
 // The local screen as text, for a session that never had a console: what
 // the door said before it could start (a missing BBS, a missing session
 // record) must reach the sysop somehow.
@@ -128,12 +144,13 @@
 
     // The sysop's terminal is the local console unless the caller is on our
     // own standard input and output, or there is no terminal at all; the
-    // console socket in the start directory serves the screen either way.
+    // console socket (in the start directory unless LANTRA_CONSOLE_DIR names
+    // another) serves the screen either way.
     platform::CellScreen screen;
     platform::SysopConsole sysop(screen, waiter);
     const bool wantConsole = spec.kind != platform::LineSpec::Kind::Stdio && ::isatty(STDIN_FILENO) &&
                              ::isatty(STDOUT_FILENO) && std::getenv("LANTRA_HEADLESS") == nullptr;
-    sysop.start(wantConsole, context.currentDir + platform::console_link::kSocketName);
+    sysop.start(wantConsole, consoleSocketPath(context));
 
     platform::DosFiles files;
     if (const char* drives = std::getenv("LANTRA_DRIVES"); drives && *drives) {
